The merge command may be given no main window view, and the hand-off to the posting program is then meant to run without showing a progress line. No test runs the hand-off that way, so a view that is used without a null check would go unnoticed. Please cover the hand-off without a view when the posting program runs to its end, when it cannot be started, and when an error interrupts the wait. The person must still get the failure messages, and no merge may be left marked as running. Existing checks stay as they are.

The hand-off, `RunTrim`, shows a progress line while it starts the posting program and waits for it. That line belongs to the main window's view, which reaches the command as the last member of its services. `MergeServices` declares this member as a pointer that defaults to null and documents that null shows nothing. A command without a view is therefore a supported configuration, not a misuse.

The tests do not exercise that configuration. The no-printer test, which builds its own `MergeCommand`, ends the list of services with `&view`, and the fixture's shared command is given the same view. If somebody later calls the progress line through the pointer without checking it, every present test still passes, and the first run without a view dereferences null.

The paths worth covering are the ones that touch the progress line. A completed hand-off shows it and hides it again. A failed start and an exception during the wait must also clean up, and they do so on separate paths. A null check that is present on one path and forgotten on another is the likely mistake, so testing only the successful run would leave the more fragile paths open. Refusals and a cancelled printing dialog start nothing, so I leave them out.

The shared command cannot serve here, because its services are fixed to the fixture's view when it is first made. The no-printer test already solves a similar problem by listing all ten services by hand. Copying that list into two more tests would make three places to correct whenever the services change. I prefer one small helper in the test class, `HandOffCommand`, which takes the printer list, the printers and the view, because those are the parts that differ between the tests. The no-printer test then uses it with `list`, `none` and `&view`, so it builds the same command as before and keeps its checks. The helper passes an empty header reader, which is enough because these tests call only `RunTrim`. Changing the shared fixture to accept a null view would be the alternative, but it would spread a need of this one test class into a header that other tests probably include.

For the completed run I let the fake launcher report a running program twice. The command processes messages before each poll, so there are three pumps: two before polls that still see the program running, and one before the poll that sees it exit. I record `RunningOperation` at each pump and expect 2, 2, 2, then 0 after the return. The test also expects `kNormalLine` as the command line, a minimized start, `PrintDest` reset to `kPrintNothing`, and the arrow cursor. Together these checks show that the missing view does not shorten the hand-off.

For the failures I use one command twice. With `failWith` set to "The system cannot find the file specified.", the person must see `kCannotStartPosting`, and `PrintDest` must stay `kPrintToPrinter`. After `failWith` is cleared, the message pump throws "window gone", and the person must see `kStartUpInfoError`. `RunTrim` returns true both times, because false means that nothing was attempted. Using the same command again also shows that the failed start does not block the next hand-off, and a final `IsRunningZero` call confirms the same after the interrupted wait.

The fixture's `view` still exists in these tests, although the command does not receive it. Checking that `view.log` is empty therefore has a purpose: it shows that the progress line does not reach the window by some other route. The scripted `ui` fails a test when an announced message does not appear or an unannounced one does, so the two `ExpectShow` calls pin the messages without further checks.

The opening comment of the file describes the hand-off as showing a progress line, which is not the whole story once these cases exist. I add a sentence there about a command without a view. The program itself needs no change, since the tests only pin behaviour that the services already promise.

@@ -4,7 +4,8 @@
  * header, asks for confirmation and goes on to the hand-off. RunTrim, the hand-off, asks for the
  * printing choices, shows a progress line and starts the posting program minimized. It then
  * processes messages until that program exits, with RunningOperation set meanwhile so a nested
- * merge or hand-off is refused.
+ * merge or hand-off is refused. A command made without a view hands off in the same way but shows
+ * no progress line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 
 class MergeCommandTest : public test::MergeFixture {
  protected:
+  // A command of its own for RunTrim, over the fixture's other parts. A null `progress` gives a
+  // command without a view.
+  MergeCommand HandOffCommand(PrinterList& list, Printers& installed, MainView* progress) {
+    return MergeCommand(RunContext(),
+                        {*fs, clock, desktop, fakeLauncher, *tables, choices, asker, list,
+                         installed, progress},
+                        {});
+  }
+
   // Nothing was handed on and the command ended with the arrow cursor.
   void ExpectNothingStarted() {
     EXPECT_TRUE(fakeLauncher.calls.empty());
@@ -145,9 +155,7 @@
   // No printers, and a list this command builds itself on the first hand-off.
   RecordingPrinters none{std::vector<std::string>{}};
   PrinterList list;
-  MergeCommand command(
-      RunContext(), {*fs, clock, desktop, fakeLauncher, *tables, choices, asker, list, none, &view},
-      {});
+  MergeCommand command = HandOffCommand(list, none, &view);
   ui.ExpectShow(MessageKind::Information,
                 "You have no windows printers!\r\rYou must have at least one windows printer in "
                 "order to print MARROWFIELD reports.");
@@ -199,6 +207,44 @@
   }
 }
 
+TEST_F(MergeCommandTest, WithoutAViewTheHandOffRunsAndShowsNoProgress) {
+  fakeLauncher.pollsBeforeExit = 2;
+  std::vector<int> runningDuringWait;
+  ui.onProcessMessages = [&] { runningDuringWait.push_back(main.Values().RunningOperation); };
+  MergeCommand command = HandOffCommand(printerList, printers, nullptr);
+
+  EXPECT_TRUE(command.RunTrim());
+
+  ASSERT_EQ(fakeLauncher.calls.size(), 1u);
+  EXPECT_EQ(fakeLauncher.calls[0].commandLine, kNormalLine);
+  EXPECT_EQ(fakeLauncher.calls[0].show, WindowShow::Minimized);
+  EXPECT_EQ(runningDuringWait, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(main.Values().RunningOperation, 0);
+  EXPECT_EQ(choices.PrintDest, kPrintNothing);
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_FALSE(ui.hourglass);
+}
+
+// Both failures clean up the progress line on their way out, which must not need a view.
+TEST_F(MergeCommandTest, WithoutAViewFailuresAreStillReported) {
+  MergeCommand command = HandOffCommand(printerList, printers, nullptr);
+  fakeLauncher.failWith = "The system cannot find the file specified.";
+  ui.ExpectShow(MessageKind::Plain, kCannotStartPosting);
+  EXPECT_TRUE(command.RunTrim());
+  EXPECT_EQ(choices.PrintDest, kPrintToPrinter);
+  EXPECT_EQ(main.Values().RunningOperation, 0);
+  EXPECT_FALSE(ui.hourglass);
+
+  // The program starts this time, but the wait for it fails.
+  fakeLauncher.failWith.clear();
+  ui.onProcessMessages = [] { throw std::runtime_error("window gone"); };
+  ui.ExpectShow(MessageKind::Plain, kStartUpInfoError);
+  EXPECT_TRUE(command.RunTrim());
+  EXPECT_TRUE(command.IsRunningZero(kMergeOperation));
+  EXPECT_FALSE(ui.hourglass);
+  EXPECT_TRUE(view.log.empty());
+}
+
 TEST_F(MergeCommandTest, ASecondMergeDuringTheWaitIsRefused) {
   MakeHostBatch(1);
   fakeLauncher.pollsBeforeExit = 5;
